Particles ignore the sideways speed of a shot. shotType has an xSpeed, but the view that particles test against holds only the vertical travel of a pass. A shot that moves diagonally therefore pushes only the particles near the column where it starts, and skips those it crosses. Let a shot with an xSpeed push particles over the whole width it crosses in the pass, away from the middle of that width, in the normal scans and in both speed tests. Shots that fly straight up or down, and shots without a width, must push exactly as they do today.

The gather function copies each shot of the pool into a particleShot once per pass, and the particles read only that view. The copy takes the height, the centre, a reach of 1.8 times the width, and a flight, which is the negated speed times frameTime. Flight is the only place where motion enters the view, and it is purely vertical. The xSpeed member of shotType is never read there, so a shot that moves diagonally looks to the particles like one that flies straight.

Nothing goes wrong with the shots that the game's own creators make today, because shotType.h says that none of them sets xSpeed. The gap shows as soon as somebody makes an angled shot. Such a shot would cross the screen diagonally, yet in each pass it would push only around the column where it starts. With a fast shot or a long frame, particles directly in its path would be left alone. I want the particle side to be ready before such a shot exists.

A shot pushes the particles nearer to its centre than its reach, which is a band of columns. If the shot travels sideways during the pass, the band travels with it, and the columns it covers between start and end still form one band. That wider band can be described by a centre and a reach, like the present one. The centre moves by half the travel, and the reach grows by half the absolute travel. The trailing edge then stays where it was, and the leading edge moves by the whole travel.

Take a live shot of width 10 centred on 100, with an xSpeed of 0.5 and a frameTime of 16. At present the view gets a centreX of 100 and a reach of just under 18. A particle at x 120 that passes the height tests is 20 away, so it gets no push. With the sideways travel of 8 included, centreX is 104 and reach is just under 22. The same particle is now 16 away, so it is pushed to the right.

The direction of a push also changes for such a shot, because it is decided by the side of centreX on which the particle lies. With the same numbers, a particle at x 102 lies right of 100 and is pushed right today. It lies left of 104, so in future it is pushed left. I think this is the sensible reading: the shot parts the particles around the middle of what it crosses. It is a visible difference, though, so the comment on the conversion states it.

I considered giving particleShot a separate sideways travel and testing it for each particle. That would need a new member in the header and another term in reactToFiled, which is the hot path and is deliberately free of branches. Folding the travel into centreX and reach costs a few operations per shot and none per particle. It also means that the filed scan, reactToWholePool and both speed tests pick up the new rule without any change to their conditions, since they all compare against these two fields.

The result is an approximation for diagonal flight. A particle beside the shot's starting position counts as near even if the shot reaches that column only at the end of the pass, when it has also moved vertically. The existing vertical rule works at the same level of detail: it compares one gap with one flight and does not trace a path. For travel of a few pixels per pass I consider that precise enough, and a traced path would bring back the cost per particle that I want to avoid.

A shot without a width needs care. Its reach is 0 today, and because a distance equal to or above the reach means no push, it pushes nothing. If I simply added half the travel, a moving shot of width 0 would gain a positive reach and start to push. I therefore apply the sideways travel only when the width is positive. For a shot with an xSpeed of 0, the centre and the reach each gain 0.0, so straight shots get the same comparisons as before.

The grid filing takes its columns from centreX minus reach to centreX plus reach, with a pixel to spare on both sides. It therefore covers the wider band without new arithmetic, but a wide band fills more cells, so the capacity is worth checking. A shot spans 53 pixels of height in the filing, which is at most 5 rows of 16 pixels, and it is clipped to 27 columns. Even 50 shots that each cross the full grid give 6750 entries, and filing holds 8192. I record that bound beside the prefix sums.

The speed tests have a rule of their own for a second and a third push, which compares flight with the gap and the shot's height. I leave that rule alone. Sideways travel decides whether a particle is near enough to be pushed at all, while the number of pushes still follows from the vertical flight. A short comment there prevents a later reader from taking the missing sideways term for an oversight.

The copying of one shot moves out of the loop in gather into a small function in the unnamed namespace. The sideways rule needs a condition, two adjustments and an explanation, and inside the loop these would obscure the handling of holes, the sort check and the removal of dead shots. It also puts both kinds of travel next to each other, computed from the same frameTime. I take xSpeed to be per unit of frameTime, as speed is documented to be; shotType's move function probably applies it that way, and that should be confirmed.

A test should gather a single shot with the numbers above and check that particles at 120 and 102 are pushed right and left respectively, while one at 127 stays untouched. A mirrored case with an xSpeed of -0.5 should extend the band to the left. The filed scan and reactToWholePool should agree for the same view. Finally, a moving shot of width 0 must push nothing, and a shot with an xSpeed of 0 must keep a centreX of 100 and its present reach.

@@ -1,5 +1,6 @@
 /*
  * Builds one-pixel particles from a picture's pixels and lets shots push them sideways.
+ * A shot that itself moves sideways pushes over the whole width it crosses in the pass.
  * particleShots::gather copies the shot pool into a view each pass and, when that view is sorted
  * by height, drops dead shots and files the rest into grid cells that a particle can test on their
  * own. reactToWholePool instead scans from findFirstNearbyShot to the first shot lower than the
@@ -32,6 +33,35 @@
 {
     // A rel of 0.25 gives +0.5 times speed times factor.
     return -(static_cast<double>(rel) * 2.0f - 1.0f) * particleType::speed * factor;
+}
+
+// One shot as the particles see it during a pass of frameTime.
+// The shot pushes what lies nearer to its centre than 1.8 times its width. A shot that also moves
+// sideways carries that band along, so the view holds the whole width the band crosses in the
+// pass: centreX is the middle of it and reach is half of it. A particle is pushed away from that
+// middle.
+// A shot 10 wide, centred on 100, with an xSpeed of 0.5 and a frameTime of 16 travels 8 to the
+// right: its band of 82 to 118 becomes 82 to 126, which is a centreX of 104 and a reach of 22.
+particleShot viewOf(const shotType& s, int frameTime)
+{
+    particleShot view;
+    view.y = s.y;
+    view.reachUp = s.y + coreType::maxShotHeight;
+    view.centreX = s.centreX();
+    view.reach = static_cast<double>(1.8f) * s.width;
+    // A shot without a width has no band to carry along and pushes nothing, however it moves.
+    if (s.width > 0) {
+        const double travel = s.xSpeed * frameTime;
+        // The trailing edge of the band stays where it was and the leading edge moves by the
+        // whole travel. With an xSpeed of 0 the centre and the reach keep their values.
+        view.centreX += travel / 2.0;
+        view.reach += std::abs(travel) / 2.0;
+    }
+    // flight is how far the shot travels up this pass, positive when its speed is negative.
+    view.flight = -s.speed * frameTime;
+    view.height = s.height;
+    view.bLive = s.bLive;
+    return view;
 }
 
 }  // namespace
@@ -50,14 +80,7 @@
             view.reachUp = view.y + coreType::maxShotHeight;
             continue;
         }
-        view.y = s->y;
-        view.reachUp = s->y + coreType::maxShotHeight;
-        view.centreX = s->centreX();
-        view.reach = static_cast<double>(1.8f) * s->width;
-        // flight is how far the shot travels this pass, positive when its speed is negative.
-        view.flight = -s->speed * frameTime;
-        view.height = s->height;
-        view.bLive = s->bLive;
+        view = viewOf(*s, frameTime);
     }
 
     cellsReady = false;
@@ -80,6 +103,8 @@
     // The cells of a shot: every place of a particle that the shot can push
     // with a pixel to spare. Each particle then tests its cell's shots by the
     // full rule, so filing a shot too widely costs time, never a push.
+    // centreX and reach already take in the sideways travel of the pass, so
+    // the columns cover all of the width that a shot crosses.
     struct span {
         int first, last;
     };
@@ -105,6 +130,8 @@
     }
     // Prefix sums: counts of 2, 0 and 3 give starts of 0, 2, 2 and 5; a total beyond filing's size
     // abandons the filing.
+    // A shot takes at most 5 rows and is clipped to the 27 columns, so even 50 shots that each
+    // cross the whole grid in one pass make 6750 entries, fewer than the 8192 that filing holds.
     cellStart[0] = 0;
     for (int cell = 0; cell < cells; ++cell) {
         const int length = filedHere[cell];
@@ -222,7 +249,8 @@
     const double gap = s.y - y;
     // A second push comes once this pass's flight covers the gap plus half the shot's height, and
     // a third once it covers the whole: a gap of 3, a height of 8 and a flight of 8 give two
-    // pushes.
+    // pushes. A shot's sideways travel decides whether the particle is pushed at all, not how
+    // often: the number of pushes rests on the vertical flight alone.
     if (s.flight >= gap + s.height / 2) {
         xV += away(s, x, amount);
         if (s.flight >= gap + s.height) xV += away(s, x, amount);
